The docx text fuzz target varies apostrophes, numerals and periods in words, but never hyphens, forward slashes, colons, at signs, underscores or backslashes. Those six always keep their defaults, so the target never cuts a document's text with hyphens kept out or with any of the other five let in. Let the fuzz input choose these six as well, and have the target fail when a counted word holds one of them that the settings keep out. Inputs already collected must keep their XML, start offset and third-byte settings, because they are still worth replaying.

The target turns the first bytes of the fuzz input into choices. The first two bytes form a 16-bit number, and its remainder by `size` is the offset where extraction starts. The third byte goes to `ChooseSettings`. Everything else about word formation stays as `Initialize` leaves it. In the settings record, hyphens are allowed in words by default, while forward slashes, colons, at signs, underscores and backslashes are not. No input can change any of those six.

That matters because these settings decide which characters the scanner admits inside a word, and so where it cuts the text. Joined document runs are full of such characters: hyphenated compounds, dates, addresses, paths. With fixed settings, the fuzzer sees only one way of cutting around each of them. Moreover, the only check after ranking compares the included and excluded totals with the table size, and that balance would hold even if a word were cut in the wrong place. Choosing the settings without checking their effect would therefore find crashes but not wrong cuts.

The first question is where the choice comes from. The third byte is full: its bit 7 already decides `IgnoreInfrequentWords`. A fourth header byte would be the obvious source, but it would take the first character of the XML away from every input collected so far and shift the rest. The two-byte number offers something better. Only its remainder by `size` is used today, and the quotient is thrown away. If the quotient makes the new choice, the XML still begins at byte 3, the offset is computed exactly as before, and the third byte means what it meant.

The quotient's bits should flip the defaults, not set the flags directly. Hyphens are on by default, so reading a zero bit as "off" would change the settings of every input whose number is smaller than its size. With flipping, a zero quotient means precisely today's settings. Inputs with a larger number keep their XML and offset but may now be scanned under other joining characters, which is the purpose of the change.

The quotient shrinks as the input grows. Up to 1024 bytes it can reach 63, so all combinations of the six settings are possible. At 4096 bytes it reaches 15, which covers the first four settings, and above 65535 bytes it is always zero. The order therefore matters, and I put hyphens, forward slashes, colons and at signs ahead of underscores and backslashes, since they are the likelier ones in document text. Large inputs lose nothing compared with today.

For an example, take 24 bytes: 0x00, 0x18, 0x00 and then `<w:t>well-known</w:t>`. The number is 24, so the offset is 0 both before and after the change. Today hyphens stay allowed and the table gets the single word "well-known". With the quotient 1, hyphens are switched off, and the table should get "well" and "known". In the other direction, take 20 bytes: 0x00, 0x28, 0x00 and `<w:t>and/or</w:t>`. The offset is 0 again and the quotient is 2, so "and/or" becomes one word where today it is cut into two.

The check follows from the same settings. The scanner builds its extra characters from the allow-words-with flags, so a character whose flag is off cannot stand inside any word that it cuts. I can therefore look at every entry of the finished table, listed or not, and abort when one holds such a character. I leave the converse unchecked: an allowed character need not appear, because it may be stripped from a word's end or lie in a comment. Apostrophes stay out of this check because they have a contraction rule of their own.

Choosing and checking need the same pairing of character and flag, so I keep it in one small table of pointers to `WordFormation` members, and two short loops use it. Two separate lists could drift apart, and the check would then test the wrong flag. The choice has to be made before extraction and before the scanner's extra characters are rebuilt, so it belongs directly after `ChooseSettings`.

One interaction deserves a thought. When forward slashes may join words and comment markers are allowed, the default "//" marker consists wholly of word characters, so the preset selection probably reports a fault and keeps the markers already in force. That is harmless here, since the new check depends only on the word settings. The two examples above would make useful seeds, together with one input whose number is below its size, which pins today's settings.

@@ -1,6 +1,8 @@
 // Cutting the text runs out of a document part and counting their words: the XML as it was
 // unpacked, cut from an offset the first two bytes choose; the runs joined and scanned as one
-// line, as a docx count scans them, under word settings the third byte chooses.
+// line, as a docx count scans them, under word settings the third byte chooses. The first two
+// bytes, divided by the size, give the offset as the remainder; the quotient chooses which
+// further characters may join words, and no word counted may hold one that is kept out.
 #include "count/CountText.h"
 #include "count/DocxText.h"
 #include "count/RunState.h"
@@ -37,16 +39,51 @@
     s.ignore.IgnoreInfrequentWords = Bit(choice, 7);
 }
 
+// A character that joins words only when its setting allows it.
+struct JoiningChar {
+    char16_t character;
+    bool WordFormation::*allowed;
+};
+
+// In the order of the choice's bits: a long input reaches only the first of them.
+constexpr JoiningChar kJoiningChars[] = {
+    {u'-', &WordFormation::AllowWordsWithHyphens},
+    {u'/', &WordFormation::AllowWordsWithForwardslashes},
+    {u':', &WordFormation::AllowWordsWithColons},
+    {u'@', &WordFormation::AllowWordsWithAtSigns},
+    {u'_', &WordFormation::AllowWordsWithUnderscores},
+    {u'\\', &WordFormation::AllowWordsWithBackslashes},
+};
+
+// Each bit set turns one setting away from its default, so that 0 keeps them all.
+void ChooseJoiningChars(WordFormation& words, size_t choice) {
+    for (const JoiningChar& joining : kJoiningChars) {
+        if (choice & 1) words.*joining.allowed = !(words.*joining.allowed);
+        choice >>= 1;
+    }
+}
+
+// Whether word holds none of the joining characters that the settings keep out.
+bool KeepsToJoiningChars(const WordFormation& words, ustring_view word) {
+    for (const JoiningChar& joining : kJoiningChars) {
+        if (!(words.*joining.allowed) && word.find(joining.character) != ustring_view::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const size_t start = (size_t(data[0]) << 8 | data[1]) % size;
+    const size_t number = size_t(data[0]) << 8 | data[1];
+    const size_t start = number % size;
     const std::string_view xml(reinterpret_cast<const char*>(data) + 3, size - 3);
     test::ScriptedHost host;
     RunState run(host, Environment{});
     Initialize(run.settings);
     ChooseSettings(run.settings, data[2]);
+    ChooseJoiningChars(run.settings.words, number / size);
     run.session.startUpCompleted = true;
 
     std::vector<ustring> runs;
@@ -75,5 +112,9 @@
     RankWords(result, run.settings, run.yield, false, progress);
     if (result.stats.wordsIncluded + result.stats.wordsExcluded != result.table.size())
         std::abort();
+    // Listed or not, a word was cut at every joining character its setting keeps out.
+    for (int32_t i = 1; i <= result.table.size(); ++i) {
+        if (!KeepsToJoiningChars(run.settings.words, result.table[i].word())) std::abort();
+    }
     return 0;
 }
